The loop wake-up test only has workers that post their token before touching the GUI lock. A worker that makes its change while holding the lock, then wakes the loop as it leaves, is not exercised, though that is how a worker in GUI context behaves. Cover that case alongside the existing ones, at their present volume. The run must also end when a worker is still waiting for the lock.

Each worker in `NoneIsLostWhileTheLoopSleeps` claims a token with `compare_exchange_strong` on `posted` and then wakes the loop. Odd threads call `GrInterruptEventWait()`, while even threads call `GrLock()` and `GrUnlock(true)`. In both styles the token is already visible before the lock is involved. The third order, where the change itself happens under the lock, is missing. The GUI thread keeps that lock except while it waits for events, so such a token is posted exactly while the loop is inside its wait. That is a different interleaving from the two the test has now.

I add this as a third style and choose between them with `t % 3`. Replacing some of the existing workers would thin out the present coverage, so `kThreads` goes from 8 to 12. Today each of the two styles has 4 threads and posts 4000 of the 8000 tokens; afterwards each of the three styles has 4 threads and 4000 of the 12000. Thread 1 interrupts directly both before and after. Thread 2 today posts, locks and unlocks; with the new order it locks, posts and then calls `GrUnlock(true)`. Thread 3 moves from the direct interrupt to locking after the post, which the totals balance out.

The turn check has to be split for the new style. If a worker took the lock before looking at `posted` and `seen`, the workers out of turn would keep taking and dropping it, and they would compete with the loop when it tries to come back from its wait. So the cheap comparison stays outside the lock, and only the exchange happens inside. A worker that loses the exchange leaves with `GrUnlock(false)`, because it has changed nothing and must not hand the loop a wake-up that could mask a lost one.

Ending the run needs care too. The main loop stops once `seen` reaches `kTokens` or `hung` is set, and the GUI thread then joins the workers while holding the lock. A worker still inside `GrLock()` would never get it, so the join would never return. This is already possible today, for example when `hung` is set after a worker has posted but before it has locked. With several workers queueing for the lock before they post, it becomes much more likely in a failing run. I therefore count the workers in `working` and keep calling `stepEvent()` until the count is 0, since each wait releases the lock. The last worker wakes the loop after decrementing the count. `finished` is set only after that, so the bound thread still guards this phase.

The existing expectation on `hung` still carries the verdict and covers the new style without a second check. The 45-second limit stays as it is. Half as many tokens again should probably fit easily, because each one costs little more than a thread wake-up, but slow instrumented builds are worth checking.

@@ -20,8 +20,9 @@
 namespace {
 
 // Workers take turns: one posts a token when the loop has seen every token
-// before it, then wakes the loop, half of them the way a worker leaves the
-// GUI lock. A lost wake-up leaves the loop asleep with a token unseen: the
+// before it, then wakes the loop. A third of them wake it directly, a third
+// the way a worker leaves the GUI lock, and a third also post under that
+// lock. A lost wake-up leaves the loop asleep with a token unseen: the
 // bound only catches that hang, and wakes the loop until it gets out.
 TEST(LoopWakeUps, NoneIsLostWhileTheLoopSleeps) {
     const FXClock previous_clock = fxsetclock(nullptr);
@@ -30,9 +31,10 @@
     auto app = std::make_unique<FXApp>();
     ASSERT_TRUE(app->openScreen());
 
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 12;
     constexpr int kRounds = 1000;
     constexpr int kTokens = kThreads * kRounds;
+    std::atomic<int> working{kThreads};
     std::atomic<int> posted{0};
     std::atomic<int> seen{0};
     std::atomic<bool> hung{false};
@@ -43,19 +45,29 @@
         workers.emplace_back([&, t] {
             for (int round = 0; round < kRounds && !hung.load();) {
                 int caught_up = seen.load();
-                if (posted.load() != caught_up ||
-                    !posted.compare_exchange_strong(caught_up, caught_up + 1)) {
+                if (posted.load() != caught_up) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // Locked only in turn: the others leave the lock to the loop.
+                const bool posts_locked = t % 3 == 2;
+                if (posts_locked) GrLock();
+                if (!posted.compare_exchange_strong(caught_up, caught_up + 1)) {
+                    if (posts_locked) GrUnlock(false);
                     std::this_thread::yield();
                     continue;
                 }
                 ++round;
-                if (t % 2) {
+                if (posts_locked) {
+                    GrUnlock(true);
+                } else if (t % 3 == 1) {
                     GrInterruptEventWait();
                 } else {
                     GrLock();
                     GrUnlock(true);
                 }
             }
+            if (working.fetch_sub(1) == 1) GrInterruptEventWait();
         });
     }
     std::thread bound([&] {
@@ -74,6 +86,9 @@
         app->stepEvent();
         seen.store(posted.load());
     }
+    // Only the wait lets go of the GUI lock: step on until no worker can
+    // still be waiting for it.
+    while (working.load() > 0) app->stepEvent();
     finished.store(true);
     bound.join();
     for (std::thread& worker : workers) worker.join();
